The oracle tests for stored BMP and JPEG pictures load every fixture by path. A host may also hand the engine the bytes of an image file it holds in memory, and no independent reader judges what is saved then. We want the same BMP and JPEG fixtures checked when they arrive as bytes. The rules particular to bytes in memory need checks too: inserting the same bytes again makes a new image, a BMP's own length field must be right, bytes that are no image add nothing, and an image's pixels can be replaced from memory.

The two tests that judge stored picture files, BmpFilesAreStoredAsPilDecodesThem and JpegFilesAreCopiedByteForByte, both build a path with ImageFixtures::Path and hand it to pdfInsertImageExA. So the listing by pdfimages, the comparison with PIL's pixels and the comparison of JPEG bytes all speak for one entrance only. The engine also offers pdfInsertImageFromBuffer, pdfInsertBMPFromBuffer and pdfReplaceImageEx, which take the bytes of an image file instead of its name.

A host that fetches pictures from a database or a network reply uses exactly those exports. The path and memory entrances probably share their decoders, but a wrong length, a wrong offset or a borrowed pointer could affect the memory route alone. The current checks would stay green in that case, because they never go that way.

The expectations themselves do not depend on the entrance. A 13 x 7 BMP must be listed as kBmpListed and must give PIL's pixels whether its name or its bytes were passed, and a JPEG must come back from pdfimages -j unchanged. I therefore want the existing bodies to run twice, not a second copy of their tables that could drift away from the first.

I turn each body into a function that takes a Handover value, and I keep the present test names as one-line tests for the path. Two further one-line tests run the same function for memory. A value-parameterised gtest suite would also work, but it needs a suite name of its own, so the existing tests would change their full names. Plain functions avoid that, and the ASSERT macros inside them remain legal because the functions return void.

The choice between the entrances sits in one helper, InsertFixture. For Handover::kPath it makes the same pdfInsertImageExA call as today, with width and height 0. For Handover::kMemory it reads the fixture and passes pointer and size to pdfInsertImageFromBuffer, also with width and height 0. Both functions make a fresh document per call, so the handles still count from 1 and the expected i + 1 holds for either route.

One detail of that helper is deliberate. The string holding the bytes dies when InsertFixture returns, long before the document is saved. The export gives back a handle and documents no duty to keep the buffer alive, so the engine must own what it needs by then. For a JPEG this matters most, since its bytes go into the file as they are.

Take jpeg_cmyk_adobe.jpg as an example. Under the present lines it goes in by path, must be listed as "image 13 7 cmyk 4 8 jpeg", and its dictionary must hold the inverted /Decode array. With the new lines the path run expects the same, and the memory run expects the same row, the same array and the same extracted file from the bytes alone. If the memory route skipped the Adobe segment, only the second run would fail.

Some behaviour belongs to memory alone. Inserting an unchanged file by path twice places the existing image, while pdfInsertImageFromBuffer is documented as not cached. So bmp24.bmp handed over twice as bytes must give handles 1 and 2 and an image count of 2. I do not assert that the saved file holds two different objects, because merging equal streams on save would be a legitimate economy. Two listed drawings with the right pixels are enough.

pdfInsertBMPFromBuffer is the odd one, because it takes no length at all. It relies on the size field at offset 2, which has to agree with the headers and rows and may exceed them by at most 16 bytes. I test it with bmp24.bmp, whose rows are easy to compute: 13 pixels of 3 bytes are 39 bytes, padded to 40. I leave run-length files out of this test, since their expected length depends on an image size field in the header that I would first have to check in the fixtures.

With the field set to the file's real length the image is taken, gets handle 1 and must show the pixels of bmp24.rgb. With 0, with 40 bytes less or with 40 bytes more, the result must be 0 and the document must hold no image. A whole row is a better step than a single byte, because it lies clearly outside the permitted 16 bytes of padding. The buffer carries a spare row of zeros behind the file, so even the longest claimed length describes memory that really exists.

For bytes that are no image I use the three cases the header spells out: a null pointer, a size of 0 and plain text. Each must return 0 and leave the image count at 0. Then a 2 x 2 raw image goes in, pdfReplaceImageEx is tried with the same bad bytes and must also return 0, and the saved pixels must still be the raw samples. I do not check the error message here, because the documented text names a file path and a buffer has none.

The cut BMP, JPEG and PNG files would be natural further inputs for the memory route. They are probably refused there just as they are by path, but the description of the buffer export only promises 0 for data that is no image, so I do not build an expectation on it.

The successful replacement deserves its own test. A 2 x 2 raw image is drawn twice, then takes the bytes of bmp24.bmp through pdfReplaceImageEx. The handle and placements are meant to stay, so the count remains 1, pdfGetImageWidth and pdfGetImageHeight answer kW and kH, and the saved page lists two drawings of one object with the new pixels. Checking both drawings shows that the earlier placements follow the replacement.

Finally, the opening comment says which inputs go through the exports, and it should mention that files arrive by path and as bytes. The tables of fixtures, the expected rows and the comparisons after saving all stay as they are, so the path runs check what they check today.

@@ -1,5 +1,6 @@
-// Images end to end, the way a host builds them: BMP and JPEG files, raw
-// samples and masks go in through the exports only, and independent readers
+// Images end to end, the way a host builds them: BMP and JPEG files (by path
+// and as bytes in memory), raw samples and masks go in through the exports
+// only, and independent readers
 // judge the saved file. qpdf checks it and decodes streams, poppler's
 // pdfimages lists and extracts the images, PIL decodes what pdfimages wrote;
 // the expected pixels are PIL's decode of each BMP fixture or the samples
@@ -49,6 +50,21 @@
 }
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// How a host hands an image file over: by its path, or as the file's bytes.
+enum class Handover { kPath, kMemory };
+
+// Draws one fixture at (x, y), one point per pixel, and returns the image
+// handle. The bytes of kMemory are gone when this returns: the engine has to
+// own what it needs for saving.
+int32_t InsertFixture(void* pdf, const std::string& name, Handover how, double x, double y) {
+    if (how == Handover::kPath) {
+        const std::string path = ImageFixtures::Path(name);
+        return pdfInsertImageExA(pdf, path.c_str(), x, y, 0, 0);
+    }
+    const std::string bytes = Fixture(name);
+    return pdfInsertImageFromBuffer(pdf, U8(bytes), static_cast<uint32_t>(bytes.size()), x, y, 0, 0);
+}
 
 // One open document writing to a scratch file; images made while it is at
 // the default settings are stored with Flate (filter 0).
@@ -183,7 +199,7 @@
 constexpr int kH = ImageFixtures::kHeight;
 const std::string kBmpListed = "image 13 7 rgb 3 8 image";
 
-TEST(ImageOracle, BmpFilesAreStoredAsPilDecodesThem) {
+void ExpectBmpFilesStored(Handover how) {
     ASSERT_TRUE(ImageFixtures::Ready());
     // 1, 4 and 8 bits, run-length 8 and 4 (one with odd absolute runs and a
     // row ended early), 16 bits 5-5-5 without masks and 5-6-5 with them, 24 bits with a
@@ -195,8 +211,7 @@
     int i = 0;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string path = ImageFixtures::Path(std::string(name) + ".bmp");
-        EXPECT_EQ(pdfInsertImageExA(d.pdf, path.c_str(), 20 + 30 * i, 700, 0, 0), i + 1);
+        EXPECT_EQ(InsertFixture(d.pdf, std::string(name) + ".bmp", how, 20 + 30 * i, 700), i + 1);
         ++i;
     }
     EXPECT_EQ(pdfGetImageObjCount(d.pdf), i);
@@ -213,6 +228,10 @@
         EXPECT_EQ(Hex(pixels[k].bytes), Hex(Fixture(std::string(names[k]) + ".rgb")));
     }
 }
+
+TEST(ImageOracle, BmpFilesAreStoredAsPilDecodesThem) { ExpectBmpFilesStored(Handover::kPath); }
+
+TEST(ImageOracle, BmpBytesInMemoryAreStoredAsPilDecodesThem) { ExpectBmpFilesStored(Handover::kMemory); }
 
 // Samples a host hands over, with an optional mask: what pdfimages lists and
 // what the pixels of the image (and its soft mask) must be.
@@ -337,7 +356,7 @@
     }
 }
 
-TEST(ImageOracle, JpegFilesAreCopiedByteForByte) {
+void ExpectJpegFilesCopied(Handover how) {
     ASSERT_TRUE(ImageFixtures::Ready());
     struct JpegCase {
         const char* file;
@@ -356,8 +375,7 @@
     ASSERT_EQ(pdfAppend(d.pdf), -1);
     int i = 0;
     for (const JpegCase& c : cases) {
-        const std::string path = ImageFixtures::Path(c.file);
-        EXPECT_EQ(pdfInsertImageExA(d.pdf, path.c_str(), 20 + 30 * i, 700, 0, 0), i + 1) << c.file;
+        EXPECT_EQ(InsertFixture(d.pdf, c.file, how, 20 + 30 * i, 700), i + 1) << c.file;
         ++i;
     }
     d.Save();
@@ -375,6 +393,117 @@
         EXPECT_NE(dict.find("/Filter /DCTDecode"), std::string::npos) << dict;
         EXPECT_EQ(dict.find("/Decode [ 1 0 1 0 1 0 1 0 ]") != std::string::npos, cases[k].decode) << dict;
     }
+}
+
+TEST(ImageOracle, JpegFilesAreCopiedByteForByte) { ExpectJpegFilesCopied(Handover::kPath); }
+
+TEST(ImageOracle, JpegBytesInMemoryAreCopiedByteForByte) { ExpectJpegFilesCopied(Handover::kMemory); }
+
+TEST(ImageOracle, SameBytesInMemoryMakeANewImageEachTime) {
+    ASSERT_TRUE(ImageFixtures::Ready());
+    Doc d;
+    ASSERT_EQ(pdfAppend(d.pdf), -1);
+    EXPECT_EQ(InsertFixture(d.pdf, "bmp24.bmp", Handover::kMemory, 10, 10), 1);
+    EXPECT_EQ(InsertFixture(d.pdf, "bmp24.bmp", Handover::kMemory, 100, 10), 2);
+    EXPECT_EQ(pdfGetImageObjCount(d.pdf), 2);
+    d.Save();
+
+    ASSERT_EQ(Rows(ImageList(d.path)), std::vector<std::string>(2, kBmpListed));
+    const std::vector<Decoded> pixels = PngPixels(d.path);
+    ASSERT_EQ(pixels.size(), 2u);
+    for (const Decoded& p : pixels) EXPECT_EQ(Hex(p.bytes), Hex(Fixture("bmp24.rgb")));
+}
+
+// pdfInsertBMPFromBuffer is told no length: the size field at offset 2 of
+// the file gives it and must agree with the rows the header describes.
+TEST(ImageOracle, BmpInMemoryMustGiveItsOwnLength) {
+    ASSERT_TRUE(ImageFixtures::Ready());
+    const std::string bmp = Fixture("bmp24.bmp");
+    const uint32_t length = static_cast<uint32_t>(bmp.size());
+    constexpr uint32_t row = (kW * 3 + 3) / 4 * 4;  // 24 bits per pixel, padded to 4 bytes
+    struct LengthCase {
+        const char* name;
+        uint32_t length;
+        bool taken;
+    };
+    const LengthCase cases[] = {
+        {"the file's length", length, true},
+        {"zero", 0, false},
+        {"one row short", length - row, false},
+        {"one row long", length + row, false},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A spare row behind the file: the longest length claimed is there.
+        std::string bytes = bmp + std::string(row, '\0');
+        for (size_t b = 0; b < 4; ++b) bytes[2 + b] = static_cast<char>((c.length >> (8 * b)) & 0xFF);
+        Doc d;
+        ASSERT_EQ(pdfAppend(d.pdf), -1);
+        EXPECT_EQ(pdfInsertBMPFromBuffer(d.pdf, U8(bytes), 10, 10, 0, 0), c.taken ? 1 : 0);
+        EXPECT_EQ(pdfGetImageObjCount(d.pdf), c.taken ? 1 : 0);
+        d.Save();
+        const std::vector<Listed> listed = ImageList(d.path);
+        if (!c.taken) {
+            EXPECT_TRUE(listed.empty());
+            continue;
+        }
+        ASSERT_EQ(Rows(listed), std::vector<std::string>{kBmpListed});
+        const std::vector<Decoded> pixels = PngPixels(d.path);
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_EQ(Hex(pixels[0].bytes), Hex(Fixture("bmp24.rgb")));
+    }
+}
+
+TEST(ImageOracle, BytesThatAreNoImageAddAndReplaceNothing) {
+    ASSERT_TRUE(ImageFixtures::Ready());
+    const std::string bmp = Fixture("bmp24.bmp");
+    const std::string text = "not an image at all\n";
+    struct BadBytes {
+        const char* name;
+        const uint8_t* bytes;
+        uint32_t size;
+    };
+    const BadBytes cases[] = {
+        {"null", nullptr, static_cast<uint32_t>(bmp.size())},
+        {"size 0", U8(bmp), 0},
+        {"text", U8(text), static_cast<uint32_t>(text.size())},
+    };
+    for (const BadBytes& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d;
+        ASSERT_EQ(pdfAppend(d.pdf), -1);
+        EXPECT_EQ(pdfInsertImageFromBuffer(d.pdf, c.bytes, c.size, 10, 10, 0, 0), 0);
+        EXPECT_EQ(pdfGetImageObjCount(d.pdf), 0);
+        const std::string samples = Ramp(2, 2, 3, 50);
+        ASSERT_EQ(pdfInsertRawImage(d.pdf, U8(samples), 24, 3, 2, 2, 10, 10, 0, 0), 1);
+        EXPECT_EQ(pdfReplaceImageEx(d.pdf, nullptr, c.bytes, c.size, 1), 0);
+        d.Save();
+        const std::vector<Decoded> pixels = PngPixels(d.path);
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_EQ(Hex(pixels[0].bytes), Hex(samples));
+    }
+}
+
+TEST(ImageOracle, ReplacingFromMemoryReachesEveryPlacement) {
+    ASSERT_TRUE(ImageFixtures::Ready());
+    Doc d;
+    ASSERT_EQ(pdfAppend(d.pdf), -1);
+    const std::string samples = Ramp(2, 2, 3, 50);
+    ASSERT_EQ(pdfInsertRawImage(d.pdf, U8(samples), 24, 3, 2, 2, 10, 10, 26, 14), 1);
+    ASSERT_EQ(pdfPlaceImage(d.pdf, 1, 100, 10, 26, 14), -1);
+    const std::string bmp = Fixture("bmp24.bmp");
+    EXPECT_EQ(pdfReplaceImageEx(d.pdf, nullptr, U8(bmp), static_cast<uint32_t>(bmp.size()), 1), -1);
+    EXPECT_EQ(pdfGetImageObjCount(d.pdf), 1);
+    EXPECT_EQ(pdfGetImageWidth(d.pdf, 1), kW);
+    EXPECT_EQ(pdfGetImageHeight(d.pdf, 1), kH);
+    d.Save();
+
+    const std::vector<Listed> listed = ImageList(d.path);
+    ASSERT_EQ(Rows(listed), std::vector<std::string>(2, kBmpListed));
+    EXPECT_EQ(listed[0].object, listed[1].object);
+    const std::vector<Decoded> pixels = PngPixels(d.path);
+    ASSERT_EQ(pixels.size(), 2u);
+    for (const Decoded& p : pixels) EXPECT_EQ(Hex(p.bytes), Hex(Fixture("bmp24.rgb")));
 }
 
 TEST(ImageOracle, UnchangedFileIsDecodedOnceAndAChangedOneAgain) {
